When the chosen monitor gives no info, callers get the bare primary screen size as a work area, so a restored window can end up under the task bar. An empty work area is passed on as it is. `FitToWorkArea` then shrinks the window to one pixel and clamps its position against reversed bounds.

If a monitor gives no usable bounds, use the primary monitor's areas, and use the screen size only after that. An empty work area should count as the monitor's full bounds. If no screen has any area, `FitToWorkArea` should keep the saved rectangle, raised to the minimum size.

`infoOf` has one fallback today. If the monitor is null or `GetMonitorInfoW` fails, it builds a rectangle at the origin from `SM_CXSCREEN` and `SM_CYSCREEN` and copies it into `rcWork`. The comment there admits that no taskbar space is taken off. Such a failure is probably rare, for instance when a display goes away between picking the monitor and asking about it. That is also when a window is likely to be moved back onto a remaining screen, so the work area should be right then.

The second weakness is that a successful call is trusted completely. If `GetMonitorInfoW` returns an empty `rcWork`, nothing in `infoOf` replaces it. `FitToWorkArea` partly expects this, because it floors `maxW` and `maxH` at 1, and its comment says this gives the clamps a nonempty upper bound. That holds for the two size clamps but not for the two position clamps. With a work width of 0, `w` becomes 1, so the upper bound `work.right - w` is one less than the lower bound `work.left`. `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

Take a primary monitor of 1920 by 1080 whose work area is {0, 0, 1920, 1040}, and a rectangle saved at {2000, 100, 2800, 1080} on a second monitor whose info call fails. Under the present lines the work area is {0, 0, 1920, 1080}. The size stays 800 by 980, `x` becomes 1120 and `y` stays 100, so the result is {1120, 100, 1920, 1080} and its last 40 rows lie under the task bar. With the primary monitor's real work area, `y` is limited to 60 and the result is {1120, 60, 1920, 1040}, which is wholly inside.

For the empty case, take a monitor with bounds {0, 0, 1920, 1080}, a work area of {0, 0, 0, 0} and a rectangle saved at {100, 100, 500, 400}. Today both sizes collapse to 1, and `x` is computed by clamping 100 between 0 and -1, which has no defined result. If the empty work area is replaced by the monitor's bounds, the saved rectangle already fits and comes back unchanged.

I put the reading of one monitor into `readInfo`, which reports whether the monitor gave usable bounds and substitutes `rcMonitor` for an empty `rcWork`. `infoOf` asks it about the chosen monitor first and the primary one second, and builds the rectangle from the system metrics only when both fail. The alternative is to repair the work area inside `FitToWorkArea`, but then `GetWorkArea` would still hand an empty rectangle to its callers. Doing it where the info is read serves every method that goes through `infoOf`. An empty `rcMonitor` counts as a failure, because there are no bounds left to substitute.

The primary monitor is now needed in two places, so the `MonitorFromPoint` call at (0, 0) moves into `primaryMonitor`. The `monitorOf` overload for windows uses it for a null or destroyed handle and gets the same monitor as before. If the primary monitor is the one that failed, `infoOf` asks it a second time, which costs one extra call on a path that should seldom run. Comparing handles to avoid that call is not worth the extra condition. `GetScreenArea` also changes when the chosen monitor fails: it returns the primary monitor's `rcMonitor`, which should normally match the screen metrics.

The metrics can themselves be zero, so `FitToWorkArea` still needs an answer for an area with no extent. Keeping the floor of 1 would avoid a zero size, but it would turn a saved window into a single pixel, and a caller that stores the result would lose the old size. Returning `rc` untouched is simpler, but a reversed rectangle would then come back reversed and `minSize` would be ignored. I treat an empty axis as the whole range of `LONG` coordinates instead. The saved place then survives, and a length below the minimum is still raised.

That choice also removes the need for a separate branch for the result. The range starts at the smallest `LONG` and its length is the distance to the largest one, so the same two clamps apply. A rectangle that grows to the minimum size near the largest coordinate is moved back just enough for its right edge to remain representable. The arithmetic stays in `long long`, as it must, since that length does not fit in an `int`.

Both axes follow the same rule, so it goes into one helper, `fitSpan`, which takes a start and a length for the saved rectangle and for the area. When the area has a positive length, the floor of 1 has no effect, and the size and position clamps have the same bounds as now. A saved width of 5000 on a 1920-wide work area still becomes 1920, and a left of 1800 with width 400 still gives 1520. A minimum of 300 on a 200-wide area still gives 200.

Tests should pin those ordinary results first, including a monitor at negative coordinates, because the header promises that this works. An empty work area on a monitor with real bounds should then yield those bounds and leave a fitting rectangle alone. If the virtual display can be made to refuse info for one monitor, the result should be the primary work area and not the full screen. With no screen extent at all, {100, 100, 500, 400} should come back as it is, and a reversed rectangle should come back at its corner with the default size of 40 by 40. I still have to check whether the test setup can produce the last two states.

@@ -2,21 +2,35 @@
  * Finds the monitor that a window, rectangle or point falls on and returns that monitor's full
  * bounds or its work area, and fits a saved rectangle inside a work area. Each public method picks
  * a monitor through a helper or MonitorFromPoint and reads its bounds through infoOf. infoOf falls
- * back to the primary screen size when there is no monitor or no info, so callers always get a
- * rectangle. FitToWorkArea uses GetWorkArea to shrink and move a rectangle into the work area of
- * the monitor nearest to it.
+ * back to the primary monitor when the picked one gives no usable bounds, and to the primary screen
+ * size after that, so callers always get a rectangle. FitToWorkArea uses GetWorkArea to shrink and
+ * move a rectangle into the work area of the monitor nearest to it.
  */
 #include "xtp/MultiMonitor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+HMONITOR primaryMonitor() {
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// False when the monitor gives no usable bounds. An empty work area becomes the full bounds.
+bool readInfo(HMONITOR monitor, MONITORINFO& info) {
+    // cbSize must be set before GetMonitorInfoW is called, or the call fails.
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info) || CRect(info.rcMonitor).IsRectEmpty())
+        return false;
+    if (CRect(info.rcWork).IsRectEmpty())
+        info.rcWork = info.rcMonitor;
+    return true;
+}
+
 MONITORINFO infoOf(HMONITOR monitor) {
     MONITORINFO info{};
-    // cbSize must be set before GetMonitorInfoW is called, or the call fails.
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+    if (!readInfo(monitor, info) && !readInfo(primaryMonitor(), info)) {
         // The fallback is a rectangle at the origin with the primary screen's size, and the work
         // area copies it, so no taskbar space is taken off.
         info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -29,7 +43,7 @@
     // A null or destroyed handle falls back to the primary monitor, which is the one holding point
     // (0,0).
     return hWnd != nullptr && ::IsWindow(hWnd) ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)
-                                               : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+                                               : primaryMonitor();
 }
 
 // A rectangle that is not well formed (right before left) is taken at its corner.
@@ -42,6 +56,27 @@
     // With MONITOR_DEFAULTTONEAREST, a rectangle lying off every screen still maps to the closest
     // monitor.
     return ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// One axis of a rectangle, in 64 bits so that no sum or difference of coordinates overflows.
+struct Span {
+    long long start;
+    long long length;
+};
+
+// Every coordinate a RECT can hold.
+constexpr Span kAnywhere{std::numeric_limits<LONG>::min(),
+                         static_cast<long long>(std::numeric_limits<LONG>::max()) -
+                             std::numeric_limits<LONG>::min()};
+
+Span fitSpan(Span saved, Span area, long long minLength) {
+    // With no screen to fit to, the saved place is kept and only the minimum length applies.
+    if (area.length <= 0)
+        area = kAnywhere;
+    // The minimum is capped at the area: 300 on a 200-wide area gives 200.
+    const long long length = std::clamp(saved.length, std::min(minLength, area.length), area.length);
+    // The upper bound keeps the far edge inside: start 1800 with length 400 on 0 to 1920 gives 1520.
+    return Span{std::clamp(saved.start, area.start, area.start + area.length - length), length};
 }
 
 } // namespace
@@ -80,17 +115,8 @@
     const long long savedW = static_cast<long long>(rc.right) - rc.left;
     const long long savedH = static_cast<long long>(rc.bottom) - rc.top;
     const CRect work = GetWorkArea(rc);
-    // Width and height are floored at 1 so the clamps below always get a nonempty upper bound.
-    const long long maxW = std::max<long long>(1, work.Width());
-    const long long maxH = std::max<long long>(1, work.Height());
-    // The lower bound is the minimum size, capped at the work area size. For example, minSize.cx
-    // 300 on a 200-wide work area gives the range [200, 200], so w is 200, and a saved width of
-    // 5000 on a 1920-wide work area becomes 1920.
-    const long long w = std::clamp<long long>(savedW, std::min<long long>(minSize.cx, maxW), maxW);
-    const long long h = std::clamp<long long>(savedH, std::min<long long>(minSize.cy, maxH), maxH);
-    // The upper bound work.right - w keeps the right edge inside. For example, left 1800 with w
-    // 400 on a work area from 0 to 1920 gives x 1520.
-    const long long x = std::clamp<long long>(rc.left, work.left, work.right - w);
-    const long long y = std::clamp<long long>(rc.top, work.top, work.bottom - h);
-    return CRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h));
+    const Span x = fitSpan(Span{rc.left, savedW}, Span{work.left, work.Width()}, minSize.cx);
+    const Span y = fitSpan(Span{rc.top, savedH}, Span{work.top, work.Height()}, minSize.cy);
+    return CRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.start + x.length),
+                 static_cast<int>(y.start + y.length));
 }
